When a deep link arrives and maps to a page of the service, the main window comes to the front and is asked once to load that page. If the window cannot take the navigation at that moment, the failure is ignored: the user sees the window appear on its old page, and the link is lost. A navigation that fails should be asked for again a few times over a short period, without bringing the window forward again. A newer link must win over one still waiting, and a window that no longer exists must end the attempts.

The deep-link handler goes through the links of a payload, takes the first one that `map_deep_link` accepts, calls `raise_main_window`, and then runs `(void)window->navigate(*target)`. After that it returns. The cast to void is the whole treatment of the `Status` that `navigate` gives back, so a failed navigation looks exactly like a successful one from the handler's side.

The effect is awkward for the user because the raise has already happened. Clicking a link brings the window forward, which suggests the link worked, but the page in it is still the old one. The handler is the last place that holds the mapped target, so once it returns nobody is left to try again, and the user has to click the link a second time.

I want a bounded retry. `Window::navigate` returns at once with a `Status`, and `Application::run_after` runs a task on the UI thread after a delay, so both pieces already exist in the shell interface. Blocking or looping inside the handler would be wrong, because shell operations are called on the UI thread and whatever makes the window refuse probably needs the event loop to run before it clears. Moving on to the next link in the payload is also not a remedy, since that would load a different page from the one that was chosen.

The delays are 100, 300 and 900 milliseconds, kept in `RETRY_DELAYS`. With the immediate first attempt that makes at most four calls to `navigate`, the last one 1300 milliseconds after the link is taken. I prefer growing delays to a fixed interval: a brief hiccup is covered quickly, while a longer one still gets a chance. The total has to stay short, because the user can go to another page of their own accord during the wait, and a late success would replace that page. I accept this for a little over a second, but not for much longer.

The retry should keep hold of the window that was raised, not look the main window up again. `raise_main_window` unminimises, shows and focuses, so calling it on every attempt could pull the focus back from whatever the user has turned to. A `std::weak_ptr<shell::Window>` in the waiting record avoids that and also settles the closing case: if the window has been destroyed, `lock()` gives null and the attempts end. A strong pointer would keep a closed window's object alive just for the retry. If no main window exists when the link arrives, nothing is loaded and nothing waits, as today.

Waiting brings an ordering problem that the single attempt does not have. Suppose link A is refused at 0 ms and link B arrives at 50 ms and loads. Without a guard, A's retry at 100 ms would replace B's page with the older one. So each mapped link takes the next number from `g_newest_link`, and `load_link` returns at once when its link's number is no longer the newest. Here A holds 1 and B holds 2, so A's task finds 2 and does nothing. The number is taken before the window is raised, and only for a link that maps, so a payload without a usable link does not cancel a waiting one. A plain counter is enough, because both the handler and the tasks run on the UI thread.

Take a link that maps to the page `/room/abc`, with a window that refuses the first request and accepts the second. Under the present lines there is one `navigate` call, its error is discarded, and the old page stays. Under the new lines the call at 0 ms fails, `retries` goes from 0 to 1, and a task is scheduled for 100 ms. That task calls `navigate` again, succeeds, and schedules nothing more. If the window refuses every time, the calls fall at 0, 100, 400 and 1300 ms; then `retries` equals 3, the size of `RETRY_DELAYS`, and the link is given up.

Exceptions need care in the scheduled task. The handler's own `catch (...)` covers only the first attempt, since a later one runs from the event loop after the handler has returned. The task therefore has its own catch-all that drops the exception in the same way. If `run_after` itself fails, the loop is ending and there is nothing useful left to do, so its status is deliberately ignored. Capturing the application by reference is sound, because a task still waiting when the application ends never runs.

A link whose first navigation succeeds behaves as it does now: the window is raised once, `navigate` is called once, and no task is scheduled. The comment in the handler's catch block stays correct but should say that it concerns exceptions, now that a failed navigation is treated differently.

Tests should pin down a refusal followed by a success, with two `navigate` calls for the same target and a single raise; a window that always refuses, with exactly four calls; a second link that arrives during the wait, after which the first is never requested again; and a window destroyed during the wait, which gets no further call. I would also check that an immediate success leaves no delayed task behind. The delays can probably be driven through the in-memory shell without real waiting, but that still has to be checked.

@@ -1,4 +1,11 @@
 #include "app/deep_links.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +17,19 @@
 namespace velmoria::app {
 
 namespace {
+
+// A navigation that the main window fails to take is asked for again after
+// each of these delays in turn, then given up. Short in all: a late success
+// replaces whatever page the user has gone to meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_DELAYS{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{300},
+    std::chrono::milliseconds{900},
+};
+
+// The number of the newest link that mapped; used on the UI thread only. A
+// waiting link with an older number has been overtaken.
+std::uint64_t g_newest_link = 0;
 
 // The host-and-path text of a link of the deep-link scheme, without its
 // leading slashes.
@@ -81,6 +101,35 @@
   bool m_in_array = false;
 };
 
+// A mapped link on its way into the main window.
+struct PendingLink {
+  std::weak_ptr<shell::Window> window;  // the window raised for it
+  url::Url target;
+  std::uint64_t number = 0;  // compared with g_newest_link
+  std::size_t retries = 0;   // how many of RETRY_DELAYS are used up
+};
+
+// Navigates the link's window to its target; when that fails, tries again
+// later without raising the window a second time. Does nothing once a newer
+// link has come or the window is gone.
+void load_link(shell::Application& app, PendingLink link) {
+  if (link.number != g_newest_link) return;
+  const auto window = link.window.lock();
+  if (!window) return;
+  if (window->navigate(link.target)) return;
+  if (link.retries == RETRY_DELAYS.size()) return;
+  const auto delay = RETRY_DELAYS[link.retries];
+  ++link.retries;
+  // Fails only when the event loop is ending: then the link is moot.
+  (void)app.run_after(delay, [&app, link = std::move(link)] {
+    try {
+      load_link(app, link);
+    } catch (...) {
+      // As in the event handler: an exception is dropped.
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<url::Url> map_deep_link(const url::Url& home, const url::Url& link) {
@@ -128,11 +177,15 @@
     for (const auto& link : *links) {
       auto target = map_deep_link(*home, link);
       if (!target) continue;
-      if (auto window = raise_main_window(app)) (void)window->navigate(*target);
+      const auto number = ++g_newest_link;
+      if (const auto window = raise_main_window(app)) {
+        load_link(app, PendingLink{window, *std::move(target), number});
+      }
       return;
     }
   } catch (...) {
-    // An event handler drops its failures.
+    // An event handler drops its exceptions; a navigation that merely fails
+    // is tried again by load_link.
   }
 }
 
